The page box of the client windows misreads addresses that people often type slightly wrong. "http:\\loja" is refused, "http:/loja" and "http//loja" open a site called "http", and "ftp://loja" opens one called "ftp". Make a web address typed with such slips after "http" or "https" open the page it means, keeping the typed scheme. Backslashes used as separators before any "?" or "#" should work as slashes. A text that starts with another scheme or a drive letter, followed by a slash or backslash, should give no address. Correctly typed addresses must open as they do today.

endereco_pagina decides between two cases with a pair of startsWith calls. If the trimmed text begins with exactly "http://" or "https://", ignoring case, it is used as it is; anything else gets "http://" in front. The result is parsed with QUrl::StrictMode and must have a host and a web scheme. The weakness is that "does not begin with a perfect scheme" is treated as "has no scheme", and those are different things.

Take "http:/loja/produtos". It fails both startsWith tests, so the present lines build "http://http:/loja/produtos". QUrl accepts an empty port after a colon, so this is a valid URL whose host is "http" and whose path is "/loja/produtos". Every check passes and the browser is sent to a site that nobody typed. With the new lines the scheme is recognised as "http", the remainder is "loja/produtos", and the result is "http://loja/produtos".

The backslash version fails differently. "http:\\loja\produtos" becomes "http://http:\\loja\produtos", where everything after the second colon is read as a port, so the URL is invalid and the function returns an empty one. The client windows test isValid() before they call abre_pagina, so the person cannot open a page whose address is perfectly clear. The new result is again "http://loja/produtos".

The final scheme check does not catch foreign schemes either, because it looks at the scheme after "http://" has been put in front. "ftp://loja" turns into "http://ftp://loja", with host "ftp" and scheme "http", and is accepted. The comment promises that nothing but a web page opens, which holds formally, but the page is the wrong one. The decision has to be made on the typed text, before any prefix is added.

I therefore split the text first, into a scheme and the rest. One pattern recognises "http" or "https" followed by a colon and one or two slashes of either kind, or by two slashes without the colon. A second pattern recognises any other name followed by a colon and a slash, and that gives no address. What remains has no scheme and gets "http", as today. Parsing with QUrl::TolerantMode, or calling QUrl::fromUserInput, looks shorter, but the first would not separate the mistyped scheme from the host, and the second can produce local file addresses, which this function must not return.

Converting backslashes has a side effect that I have to cover. "c:\pasta" is refused today only because "\pasta" is not a port. Once the backslash becomes a slash, "http://c:/pasta" would be valid with host "c". The second pattern needs only one slash or backslash after the colon, so it stops the drive letter before the conversion happens. The conversion itself ends at the first "?" or "#", because a backslash after that point is data and not a separator; strict parsing still judges it there.

The patterns must leave good addresses alone. "loja:8080/x" has a digit after the colon, so neither pattern matches and it still becomes "http://loja:8080/x". The second pattern does not allow dots in the name, so a dotted host with an empty port is not mistaken for a scheme. A dotless host written with an empty port, such as "loja:/x", is now refused. I accept that, since it has exactly the form of a foreign scheme. "http:///x" stays empty: the first pattern does not accept a third slash, and the second pattern then rejects the text.

The scheme is lowered when it is taken out, which changes nothing in the resulting URL because QUrl lowers schemes anyway. The separate comparison of url.scheme() with "http" and "https" becomes redundant, since the scheme handed to QUrl can only be one of those two. The checks for validity and for an empty host stay, and the latter also covers a bare "http:/" with nothing after it. The signature and the empty-URL answer are unchanged, so the callers need no adjustment.

A test should pin "http:/loja", "http//loja", "http:\\loja" and "HTTPS:\\loja\x" to their proper addresses, the last one with "https". It should also check that "ftp://loja", "file:///x", "c:\pasta" and "http:///x" give an empty URL. Finally, it should confirm that "loja", "loja:8080/x" and "https://loja/x" still come out as before, and that a backslash after "?" is not turned into a slash.

@@ -1,10 +1,12 @@
-// The outside services of the client windows (see servicos_clientes.h).
+// The outside services of the client windows and the reading of the page
+// addresses typed in them (see servicos_clientes.h).
 #include "clients/servicos_clientes.h"
 
 #include "comum/erros.h"
 #include "services/udmacbr.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +49,43 @@
     return s;
 }
 
+// A page text split at its scheme.
+struct PaginaDigitada {
+    QString esquema; // "http" or "https"; empty when the text names another one
+    QString resto;   // what follows the scheme: host, path, query
+};
+
+PaginaDigitada separa_esquema(const QString& texto)
+{
+    // The web schemes, with the usual slips in what follows them: one slash
+    // instead of two, backslashes, the colon forgotten.
+    static const QRegularExpression web(QStringLiteral(R"(^(https?)(?::[/\\]{1,2}|[/\\]{2})(?![/\\]))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Any other scheme, or a drive letter. A host with its port ("loja:8080")
+    // has a digit after the colon and is neither.
+    static const QRegularExpression outro(QStringLiteral(R"(^[a-z][a-z0-9+-]*:[/\\])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = web.match(texto);
+    if (m.hasMatch())
+        return {m.captured(1).toLower(), texto.mid(m.capturedLength(0))};
+    if (outro.match(texto).hasMatch())
+        return {};
+    return {QStringLiteral("http"), texto};
+}
+
+// Backslashes typed as separators become slashes; from the first "?" or "#"
+// on the text is data and stays as typed.
+QString troca_barras(QString resto)
+{
+    for (QChar& c : resto) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return resto;
+}
+
 } // namespace
 
 ServicosClientes& servicos_clientes()
@@ -64,13 +103,13 @@
     const QString t = pagina.trimmed();
     if (t.isEmpty())
         return {};
-    // The page box holds the address without its scheme; one typed with
-    // "http://" or "https://" is taken as it is. Nothing but a web page opens.
-    const bool com_esquema = t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                             t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    const QUrl url = QUrl(com_esquema ? t : QStringLiteral("http://") + t, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // The page box holds the address without its scheme; one typed with a web
+    // scheme keeps it. Nothing but a web page opens.
+    const PaginaDigitada p = separa_esquema(t);
+    if (p.esquema.isEmpty())
+        return {};
+    const QUrl url = QUrl(p.esquema + QStringLiteral("://") + troca_barras(p.resto), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
 }
